The graphics tests only sample the values that fonts, pens, brushes and colours can take. Two of the sixteen pen modes are checked against their raster codes, only the cross hatch is painted, and nothing is drawn after a pattern bitmap is taken off the brush. A mix-up between two neighbouring values would go unnoticed. Please cover every font style, quality and pitch through the handle and back, every pen mode, every brush style, and the return from a pattern. Also cover the colour identifier lookups, including their refusals, and the short hex and negative decimal colour texts.

The properties of these graphics objects are mostly enumerations, and each value is translated into something GDI understands: a raster code, a hatch, a quality byte, a pitch. The natural fault in such a translation is one wrong entry in a table or one missing case in a switch. A test that tries one or two values cannot see that fault unless it happens to pick the bad entry.

The pen modes show this most plainly. The present lines compare `PenModeToRop2(pmXor)` with `R2_XORPEN` and `PenModeToRop2(pmNotCopy)` with `R2_NOTCOPYPEN`, and that is all. `TPenMode` has sixteen values, and several have names that are easy to confuse. If `pmMergePenNot` returned 12, which is `R2_MERGENOTPEN`, instead of 14, which is `R2_MERGEPENNOT`, both present checks would still pass. With one row per mode, the same mistake fails on the `pmMergePenNot` row, and the message gives the mode's number.

I write that table by matching names, not by computing codes from enum positions. The modes are declared in a different order from the numeric `R2_` codes, so no simple formula relates them, and a formula in a test would only repeat whatever mistake the implementation might make. The two pairs that are checked today become rows of the table, so neither check is lost.

For fonts, the adoption checks end with the orientation and with `fpVariable`. The other pitches, the underline style and most of the qualities are not tried in the handle checks at all. I want one test that sets each style, quality and pitch, reads the `LOGFONTW` back from `Handle()`, and then lets a second font adopt that handle. This pins both directions of the mapping with the same row of data.

The style rows carry all four fields that a style can influence: weight, italic, underline and strike-out. Checking only the field that should be set would miss a style that also sets a neighbour. For `fsUnderline` the row expects `FW_NORMAL`, italic 0, underline 1 and strike-out 0. The same two font objects serve the whole loop, so a style left over from the previous row would also show up, either in the description or in the adopted style.

For the pitch I keep the mask with 3, because the family shares the byte `lfPitchAndFamily` and is not what the row is about. `fpDefault` then has to give `DEFAULT_PITCH`, which is 0, `fpVariable` gives 2 and `fpFixed` gives 1. The enum order differs from the GDI values here, since `fpVariable` comes before `fpFixed`. A plain cast would therefore be wrong, and that is a good reason to try all three.

Brushes need pixels, because the typed `GetObject` overloads declared for this layer take fonts and bitmaps but not brushes. The present test already counts red pixels after a `bsCross` fill and expects more than 0 and fewer than 64 on an 8 by 8 bitmap. That counting loop is useful in three places, so I move it into a small helper in an anonymous namespace. The existing call still compares the whole word `0xFFFF0000`, so that check is as strict as before.

In the new style test I compare only the colour bits. The question there is which pixels the brush touches, not what a fill does to the alpha byte, and I do not want the solid case to rest on an alpha rule that this test has no reason to state. An optional mask on the helper covers this: with want `0x00FF0000` and mask `0x00FFFFFF`, a stored `0xFFFF0000` counts as red and `0xFFFFFFFF` does not.

The expected counts follow from what the styles mean. `bsSolid` must cover all 64 pixels, `bsClear` must cover none, and each of the six hatches must cover some but not all. I do not fix an exact number for the hatches, because the line spacing is not something the declarations promise. Range limits alone would let the horizontal and vertical hatches be swapped, so I add a structural check: a horizontal hatch gives the same pixel along each row, and a vertical one gives the same pixel down each column.

Order matters when the brush is set up. The header says that setting a colour while the style is `bsClear` makes the brush solid. The fill helper therefore sets `clRed` first and the style second, otherwise the `bsClear` row would paint 64 pixels. That rule deserves its own check, so a separate brush goes to `bsClear`, receives a colour, and must then report `bsSolid`. Each row also uses a fresh white bitmap, so no pixels carry over from the previous style.

The pattern part of the existing test ends with `SetBitmap(nullptr)` and draws nothing afterwards, so that call could do nothing and the test would still pass. The contract is that the brush goes back to its style and colour, which at that point should be the red cross hatch set earlier. Filling once more must therefore produce some red pixels but not 64. If the pattern were still in force, the fill would write only blue and green, and the count would be 0.

On the colour side, the loop goes through `ColorToString` and `StringToColor`. Both have fallbacks for numbers, so they do not show what the underlying lookups `ColorToIdent` and `IdentToColor` report. I add both to the loop, and I start the output colour at `0x123456`, which has no name, so that a lookup returning true without writing its result is caught.

The refusals belong next to that. `ColorToIdent(0x123456, ident)` has to return false, because that value is written as hex text. `IdentToColor` has to return false for `clBogus` and also for `255`, since a number is a colour text but not an identifier. The two remaining number forms are simple to verify: `$0000FF` is 255, which is `clRed`, and `-16777201` is `0xFF00000F` as a signed 32-bit value, which is `clBtnFace`. A parser that handled only unsigned numbers would pass the present `255` check and fail this one.

I considered splitting all this into a separate test for each value, but tables with a loop are how this file already handles its colour names. A failing row still identifies itself, because the loops add the enum value or the colour name to the message. Everything the new cases call is already declared for the program, and the expectations come from those declarations, so no production code has to change.

@@ -6,6 +6,18 @@
 
 using namespace vcl;
 using namespace gfxtest;
+
+namespace {
+
+// The number of pixels of b that equal `want` in the bits of `mask` (by default the whole word).
+int CountPx(TBitmap& b, std::uint32_t want, std::uint32_t mask = 0xFFFFFFFF) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += (Px(b, x, y) & mask) == want;
+  return count;
+}
+
+}  // namespace
 
 // Height is the negative pixel height, from Size * PPI / 72 rounded half away from zero. At 96
 // PPI, 8 pt gives 10.67, so -11, and 7 pt gives 9.33, so -9. At 144 PPI, 8 pt gives exactly 16.
@@ -118,6 +130,56 @@
   EXPECT_EQ(g.Height(), -15);
   EXPECT_EQ(g.Orientation(), 450);
   EXPECT_EQ(g.Pitch(), fpVariable);
+}
+
+// Each value is read from the handle's LOGFONT, then back through a font that adopts the handle.
+TEST(Font, EveryStyleQualityAndPitchReachesTheHandleAndComesBack) {
+  TFont f;
+  TFont g;
+  LOGFONTW lf;
+  struct StyleCase {
+    TFontStyle style;
+    int weight, italic, underline, strikeOut;
+  };
+  // A style sets its own field and leaves the other three alone.
+  const StyleCase styles[] = {{fsBold, FW_BOLD, 0, 0, 0},
+                              {fsItalic, FW_NORMAL, 1, 0, 0},
+                              {fsUnderline, FW_NORMAL, 0, 1, 0},
+                              {fsStrikeOut, FW_NORMAL, 0, 0, 1}};
+  for (const StyleCase& c : styles) {
+    f.SetStyle({c.style});
+    ASSERT_TRUE(GetObject(f.Handle(), &lf));
+    EXPECT_EQ(lf.lfWeight, c.weight) << "style " << int(c.style);
+    EXPECT_EQ(lf.lfItalic, c.italic) << "style " << int(c.style);
+    EXPECT_EQ(lf.lfUnderline, c.underline) << "style " << int(c.style);
+    EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << "style " << int(c.style);
+    // The style g adopted in the previous round must be gone.
+    g.SetHandle(f.Handle());
+    EXPECT_EQ(g.Style(), TFontStyles{c.style}) << "style " << int(c.style);
+  }
+
+  const std::pair<TFontQuality, BYTE> qualities[] = {
+      {fqDefault, DEFAULT_QUALITY}, {fqDraft, DRAFT_QUALITY}, {fqProof, PROOF_QUALITY},
+      {fqNonAntialiased, NONANTIALIASED_QUALITY}, {fqAntialiased, ANTIALIASED_QUALITY},
+      {fqClearType, CLEARTYPE_QUALITY}, {fqClearTypeNatural, CLEARTYPE_NATURAL_QUALITY}};
+  for (auto [quality, value] : qualities) {
+    f.SetQuality(quality);
+    ASSERT_TRUE(GetObject(f.Handle(), &lf));
+    EXPECT_EQ(lf.lfQuality, value) << "quality " << int(quality);
+    g.SetHandle(f.Handle());
+    EXPECT_EQ(g.Quality(), quality) << "quality " << int(quality);
+  }
+
+  // The enumeration lists variable before fixed, GDI the other way round.
+  const std::pair<TFontPitch, BYTE> pitches[] = {
+      {fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+  for (auto [pitch, value] : pitches) {
+    f.SetPitch(pitch);
+    ASSERT_TRUE(GetObject(f.Handle(), &lf));
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, value) << "pitch " << int(pitch);
+    g.SetHandle(f.Handle());
+    EXPECT_EQ(g.Pitch(), pitch) << "pitch " << int(pitch);
+  }
 }
 
 // The handle depends on the description only: assigning an equal font, or changing the colour,
@@ -193,8 +255,14 @@
   EXPECT_EQ(n.Count, 4);
   EXPECT_NE(p.Handle(), nullptr);
   // Pen modes map onto the raster operation codes used by SetROP2.
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNotCopy), R2_NOTCOPYPEN);
+  const std::pair<TPenMode, int> modes[] = {
+      {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN}, {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN}};
+  for (auto [mode, rop2] : modes) EXPECT_EQ(PenModeToRop2(mode), rop2) << "mode " << int(mode);
 
   TBrush b;
   EXPECT_EQ(b.Color(), clWhite);
@@ -205,9 +273,7 @@
   t.Canvas()->Brush()->SetColor(clRed);
   t.Canvas()->Brush()->SetStyle(bsCross);
   t.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  int red = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) red += Px(t, x, y) == 0xFFFF0000;
+  int red = CountPx(t, 0xFFFF0000);
   EXPECT_GT(red, 0);
   EXPECT_LT(red, 64);  // hatched, not solid
 
@@ -222,7 +288,54 @@
   // green, and row 3 repeats the single row.
   EXPECT_EQ(Px(t, 0, 3), 0xFF0000FFu);
   EXPECT_EQ(Px(t, 5, 3), 0xFF00FF00u);
+  // Without the bitmap the brush is the red cross hatch again.
   t.Canvas()->Brush()->SetBitmap(nullptr);
+  t.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  red = CountPx(t, 0xFFFF0000);
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, 64);
+}
+
+TEST(PenAndBrush, EveryBrushStyleFillsInItsOwnWay) {
+  // Fills a white 8 x 8 bitmap with a red brush of the style. The colour is set first, because
+  // setting it on a bsClear brush makes the brush solid.
+  auto fill = [](TBitmap& b, TBrushStyle style) {
+    Make32(b, 8, 8, 0xFFFFFFFF);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->Brush()->SetStyle(style);
+    b.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  };
+  struct Case {
+    TBrushStyle style;
+    int least, most;
+  };
+  // Solid covers all 64 pixels, clear none, and a hatch some but not all.
+  for (Case c : {Case{bsSolid, 64, 64}, {bsClear, 0, 0}, {bsHorizontal, 1, 63},
+                 {bsVertical, 1, 63}, {bsFDiagonal, 1, 63}, {bsBDiagonal, 1, 63},
+                 {bsCross, 1, 63}, {bsDiagCross, 1, 63}}) {
+    TBitmap t;
+    fill(t, c.style);
+    // Only the colour bits count here, not the alpha.
+    const int red = CountPx(t, 0x00FF0000, 0x00FFFFFF);
+    EXPECT_GE(red, c.least) << "style " << int(c.style);
+    EXPECT_LE(red, c.most) << "style " << int(c.style);
+  }
+
+  // Horizontal lines give uniform rows, vertical lines uniform columns.
+  TBitmap horizontal, vertical;
+  fill(horizontal, bsHorizontal);
+  fill(vertical, bsVertical);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Px(horizontal, x, y), Px(horizontal, 0, y)) << x << ", " << y;
+      EXPECT_EQ(Px(vertical, x, y), Px(vertical, x, 0)) << x << ", " << y;
+    }
+
+  TBrush b;
+  b.SetStyle(bsClear);
+  EXPECT_EQ(b.Style(), bsClear);
+  b.SetColor(clRed);
+  EXPECT_EQ(b.Style(), bsSolid);
 }
 
 TEST(Colors, NamesOfEveryNamedColour) {
@@ -253,6 +366,13 @@
   for (auto [color, name] : named) {
     EXPECT_EQ(ColorToString(color), name);
     EXPECT_EQ(StringToColor(name), color) << StringToUtf8(name);
+    // The identifier lookups behind them agree. The start value has no name.
+    String ident;
+    EXPECT_TRUE(ColorToIdent(color, ident)) << StringToUtf8(name);
+    EXPECT_EQ(ident, name);
+    TColor found = 0x123456;
+    EXPECT_TRUE(IdentToColor(name, found)) << StringToUtf8(name);
+    EXPECT_EQ(found, color) << StringToUtf8(name);
   }
   // Aliases read, the usual names are written.
   EXPECT_EQ(StringToColor(u"clLtGray"), clSilver);
@@ -265,6 +385,18 @@
   EXPECT_EQ(StringToColor(u"$00123456"), 0x123456);
   // A plain decimal number reads as the colour value; 255 equals clRed.
   EXPECT_EQ(StringToColor(u"255"), clRed);
+  // Hex text may be shorter than eight digits, and a system colour is negative in decimal:
+  // -16777201 is 0xFF00000F.
+  EXPECT_EQ(StringToColor(u"$0000FF"), clRed);
+  EXPECT_EQ(StringToColor(u"-16777201"), clBtnFace);
+  // The identifier lookups ignore case too, but refuse unnamed values, unknown names and numbers.
+  String ident;
+  EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  TColor found = clNone;
+  EXPECT_TRUE(IdentToColor(u"clbtnface", found));
+  EXPECT_EQ(found, clBtnFace);
+  EXPECT_FALSE(IdentToColor(u"clBogus", found));
+  EXPECT_FALSE(IdentToColor(u"255", found));
   try {
     StringToColor(u"clBogus");
     ADD_FAILURE() << "accepted";
